The killed-writer test for the history file can pass while checking very little. It guesses how long the child process needs for a first save, skips attempts where no file exists yet, and is satisfied if one attempt in twelve finds a file. It also looks only at the first character of each original text, so a stale file passes. Make every attempt examine a file its own child saved, compare the whole content, and reject a file older than the last completed save. Also cover an ordinary save that replaces a longer history with a shorter one. Users' history depends on this guarantee.

The guarantee under test is the one `HistoryFile::write` documents: the entries go to a temporary file beside the history file, which replaces the old file only once complete, so an interrupted write leaves the old file or the new one. The test starts its own executable as a child, lets it write in a loop, kills it and reads what is on disk. That design is sound and I keep it. What needs work is how the parent decides when to kill and what it accepts afterwards.

The timing is a guess. The parent waits 700 ms plus a random 0 to 399 ms and assumes that the child has built its lists and finished a first write by then. If no file exists after the kill, the attempt is skipped with `continue`. Only the final `sawA + sawB > 0` notices, and a single file found in twelve attempts satisfies it.

There is a quieter problem in the same place. All twelve children share one path, so once an attempt has left a file, `QFile::exists(path)` is true for every later attempt. A later child that is killed before its first write finishes is then judged by the file of an earlier child. The attempt counts as checked although its own writer contributed nothing.

The content check is narrow as well. It requires 500 entries and compares the first character of each `originalText`. The fixed texts, traces, timestamps and ids are not compared, and the ids cannot be, because `bigHistory` calls `QUuid::createUuid()` and the parent and the child therefore build different lists. I derive each id from the marker and the index with `QUuid::createUuidV5`, so that both processes build equal lists and `FixHistoryEntry`'s own equality can do the comparison.

For the timing, I have the child report each finished write with one line on standard output. The parent waits until a whole line is readable, and only then starts its random delay and kills the child. A longer fixed wait would be a smaller change, but it would still be a guess, and it would slow every machine down for the sake of the slowest. The present minimum already adds up to 8.4 seconds of waiting over twelve attempts, and the line makes that fixed part unnecessary.

The lines give a second benefit if the child writes one after every write and not only after the first. Once the child is gone, the number of lines is the number of writes it is known to have finished. A kill can fall after the file has been replaced but before the line is out, so the file may be one write ahead of the count. It must never be behind it, because the line is printed only after `write` has returned without an error.

That check needs more than two lists. With A and B in turn, the last finished list and the next one are the only two there are, so any intact file is acceptable. With a third list, C, there is always one list that would be wrong. I put the three lists in a helper, `writerLists`, which the child uses for writing and the parent for comparing, so the two sides cannot drift apart.

Take a child that has reported five writes. They were A, B, C, A and B, so `(5 - 1) % 3` gives index 1, which is B, and the file may hold B or the following C. If the file held A, the fifth write would have claimed success without taking effect. The present loop accepts an A file at any moment and merely increments `sawA`; the stricter check fails on it.

Take also a machine on which the child needs 1200 ms for its first write. The longest wait at present is 1099 ms, so each attempt finds no file, is skipped, and the test ends in a failure of `sawA + sawB > 0` that says nothing about the history file. With the reported line, the parent simply waits those 1200 ms, up to the default limit of `waitForReadyRead`, and then checks a real file. Any later attempt gets the same treatment instead of falling back on a leftover.

The pipe has a few details to get right. Standard output to a pipe is normally buffered, so the child must flush after each line; otherwise the parent would wait for nothing and the kill would lose the count. The parent tests `canReadLine` before it waits, in case the data has already been read into the process object. It does not consume anything before the kill, so that `readAllStandardOutput` after `waitForFinished` returns every line at once and the count is complete. While `qWait` runs the event loop, `QProcess` keeps emptying the pipe, so the child should not block on it.

A failing write in the child should also be understandable. Today the child returns 1 without a word. I have it print the error's description through `qWarning` first, and the parent forwards the child's error channel into its own output. If the child ends before its first line, `waitForReadyRead` returns false and the attempt fails with a message. With that in place, the skip and the two counters have no purpose any more, because each attempt has to deliver a file.

I keep the shared path on purpose. A killed writer may leave its temporary file behind, and the next child then has to write into that folder successfully before the parent goes on. I also keep the requirement that the encoded text exceeds 1,000,000 bytes and apply it to all three lists, since a small file would give a kill hardly any chance of landing inside a write. I do not assert that some kill really lands there, because that stays a matter of chance.

The uninterrupted case deserves a test of its own, because its failures would be deterministic. It writes the 500-entry list, then only the first entry of it, then the long list again, all to one path. If the short text were written over the long one without replacing it, the remaining tail would break the JSON and the read would fail. After each write, the folder should contain `history.json` and nothing else, since the temporary file has taken its place. I list hidden files too, so that a dot-prefixed leftover would count.

Comparing the lists directly with what `read` returns should be safe. The timestamps are whole seconds, and dates are stored as floating-point seconds since 2001, which represent such values exactly. The optional fields that `bigHistory` leaves unset stay absent in the file. The comment at the top of the file has to follow, because it describes both what is checked about a killed writer and what the child does in place of running the tests.

@@ -1,20 +1,23 @@
 /*
  * Tests the history file. It checks decoding files from test data, writing them back byte for byte
  * in the stored layout, leaving out absent optional keys, OrderedJson's key order, error
- * descriptions for bad input, creating folders, and reporting failures on write. It also checks
- * that killing a writer mid-save never leaves a damaged file. For that test the executable runs
- * itself as a child: main checks an environment variable first and, when it is set, loops on
- * writes instead of running the tests.
+ * descriptions for bad input, creating folders, reporting failures on write, and replacing the old
+ * file as a whole. It also checks that killing a writer mid-save leaves the last finished file or
+ * the one after it, never a damaged or an older one. For that test the executable runs itself as a
+ * child: main checks an environment variable first and, when it is set, loops on writes, with a
+ * line on standard output after each, instead of running the tests.
  */
 #include "history/HistoryFile.h"
 #include "support/TestData.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+#include <cstdio>
 
 namespace {
 // Set in the environment of a child copy of this test that rewrites a history file until killed.
@@ -39,7 +42,8 @@
     QList<FixHistoryEntry> entries;
     for (int i = 0; i < 500; ++i) {
         FixHistoryEntry entry;
-        entry.id = QUuid::createUuid();
+        // Derived from marker and index, so that the parent and the child build equal lists.
+        entry.id = QUuid::createUuidV5(QUuid(), QString(marker + QString::number(i)));
         entry.timestamp = QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(i);
         entry.originalText = marker + QString(2000, QLatin1Char('x'));
         entry.fixedText = marker + QString(2000, QLatin1Char('y'));
@@ -49,14 +53,27 @@
     return entries;
 }
 
-// Writes the two lists in turn until the parent kills it; returns 1 only if a write fails.
+// The lists that the child writes in turn. There are three because with two, the last finished list
+// and the one after it would be all there are, and a file that is too old could not be told.
+QList<QList<FixHistoryEntry>> writerLists()
+{
+    return {bigHistory(QStringLiteral("A")), bigHistory(QStringLiteral("B")), bigHistory(QStringLiteral("C"))};
+}
+
+// Writes the lists in turn until the parent kills it, and prints one line after each finished
+// write; returns 1 only if a write fails.
 int runWriter(const QString& path)
 {
-    // Both lists are built once before the loop, so each round spends its time writing.
-    const QList<FixHistoryEntry> lists[] = {bigHistory(QStringLiteral("A")), bigHistory(QStringLiteral("B"))};
-    for (quint64 round = 0;; ++round) {
-        if (HistoryFile::write(path, lists[round % 2]))
+    // All lists are built once before the loop, so each round spends its time writing.
+    const QList<QList<FixHistoryEntry>> lists = writerLists();
+    for (qsizetype round = 0;; ++round) {
+        if (const auto error = HistoryFile::write(path, lists[round % lists.size()])) {
+            qWarning("the child's write failed: %s", qPrintable(error->description()));
             return 1;
+        }
+        // Flushed at once, since the parent waits for the line and a kill loses buffered output.
+        std::fputs("written\n", stdout);
+        std::fflush(stdout);
     }
 }
 } // namespace
@@ -169,45 +186,66 @@
         QCOMPARE(std::get<HistoryDecodeError>(missing).kind, HistoryDecodeError::Kind::unreadable);
     }
 
+    void finishedWriteReplacesWholeFile()
+    {
+        const QString folder = m_env.dataHome() + QStringLiteral("/replaced");
+        const QString path = folder + QStringLiteral("/history.json");
+        const QList<FixHistoryEntry> longer = bigHistory(QStringLiteral("A"));
+        const QList<FixHistoryEntry> shorter = longer.first(1);
+        // A tail of the longer text left behind the shorter one would make the file undecodable.
+        for (const QList<FixHistoryEntry>& entries : {longer, shorter, longer}) {
+            QVERIFY(!HistoryFile::write(path, entries));
+            const auto result = HistoryFile::read(path);
+            if (const auto* error = std::get_if<HistoryDecodeError>(&result))
+                QFAIL(qPrintable(error->description()));
+            QCOMPARE(std::get<QList<FixHistoryEntry>>(result), entries);
+            // The temporary file has taken the old file's place, so nothing stays beside it.
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("history.json")});
+        }
+    }
+
     void interruptedWriteLeavesOldOrNewFile()
     {
         const QString path = m_env.dataHome() + QStringLiteral("/killed/history.json");
-        const QByteArray a = HistoryFile::encode(bigHistory(QStringLiteral("A")));
+        const QList<QList<FixHistoryEntry>> lists = writerLists();
         // Big enough that a kill can land in the middle of a write.
-        QVERIFY(a.size() > 1'000'000);
-        int sawA = 0;
-        int sawB = 0;
-        // Twelve children, each killed at a random moment, and either list may be on disk when it
-        // dies.
+        for (const QList<FixHistoryEntry>& list : lists)
+            QVERIFY(HistoryFile::encode(list).size() > 1'000'000);
+        // Twelve children, each killed at a random moment after its first finished write. They
+        // share one path, so each later child also has to cope with what a killed one left there.
         for (int attempt = 0; attempt < 12; ++attempt) {
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(writerChildVariable), path);
             writer.setProcessEnvironment(environment);
+            // If a write fails in the child, its reason appears in this test's own output.
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starts this same executable; the variable sends its main to runWriter.
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
-            // Long enough for the child to build its lists and finish a first write, then anywhere.
-            QTest::qWait(700 + QRandomGenerator::global()->bounded(400));
+            // The first line says that this child has put a complete file in place; then anywhere.
+            while (!writer.canReadLine())
+                QVERIFY2(writer.waitForReadyRead(), "the child reported no finished write");
+            QTest::qWait(QRandomGenerator::global()->bounded(400));
             writer.kill();
             QVERIFY(writer.waitForFinished());
-            if (!QFile::exists(path))
-                continue; // killed before its first write finished
+            // One line per finished write, counted now that no more can come.
+            const qsizetype finished = writer.readAllStandardOutput().count('\n');
+            const qsizetype last = (finished - 1) % lists.size();
             // Whatever moment the kill came, the file must decode completely.
             const auto result = HistoryFile::read(path);
             if (const auto* error = std::get_if<HistoryDecodeError>(&result))
                 QFAIL(qPrintable(error->description()));
             const QList<FixHistoryEntry> entries = std::get<QList<FixHistoryEntry>>(result);
-            // All 500 entries share one marker, so the file is never a mix of the old list and the
-            // new.
+            // The file equals one list in every field, so it is never a mix of two.
             QCOMPARE(entries.size(), 500);
-            const QString marker = entries.first().originalText.left(1);
-            for (const FixHistoryEntry& entry : entries)
-                QCOMPARE(entry.originalText.left(1), marker);
-            (marker == QLatin1String("A") ? sawA : sawB)++;
-        }
-        // At least one attempt must have found a file; otherwise nothing was checked.
-        QVERIFY(sawA + sawB > 0);
+            const qsizetype found = lists.indexOf(entries);
+            QVERIFY2(found >= 0, "the file equals none of the written lists");
+            // A kill between a write and its line leaves the file one write ahead of the count, but
+            // it is never behind.
+            QVERIFY2(found == last || found == (last + 1) % lists.size(),
+                     "the file is older than the last finished write");
+        }
     }
 };
 
